The generator tests repeat themselves. Several tests and helpers spell out the same paths and read whole files by hand, and the three checks that make up a refusal are written separately for the table of bad folders and for the link and missing folder cases. The copies have already drifted: nothing looks for leftover output directly after the linked folder is refused. State each of these once, so that a refusal means the same thing wherever it is tested, including no output right after the link case. Keep every existing check, and keep case names in failure messages.

The fixture gives each test a temporary root, and everything else is built from it on the spot. `SetUp`, `write`, `run` and two of the tests each assemble `root / "dist"` again, and `root / "out.cpp"` appears both in the command that `run` builds and in the checks. None of this is wrong, but the reader has to compare string literals to see that the path passed to the generator is the same path whose absence is checked later.

The more important repetition is the refusal. In the table loop, a refusal means exit code 1, the expected text in the error, and no `out.cpp`. The link and missing folder test writes the same idea out by hand, but it checks exit code and text twice and the output only once, at the very end. After the linked folder is refused, nothing checks the output before `dist` is removed and the generator runs again.

That gap is small but real. If the link refusal left an `out.cpp` behind and the second run happened to clear it, the final check would pass. If the second run did not clear it, the check would fail after the missing folder case and point the reader at the wrong run. The comment in the loop says that no case may leave output behind, and the link case deserves the same treatment.

I therefore want one fixture member, `expect_refused`, that runs the generator and makes all three checks. It takes a case name and the expected error text. The loop passes `c.name` and `c.error`, and the other test passes a short name for each of its two situations. The comment about the build going on with a source file from a refused folder moves there, because it explains the third check for every caller.

I considered adding the link and the missing folder to the table instead. The table describes a folder as a list of file names that `write` creates, and neither a symbolic link nor an absent folder fits that description. It would need a flag or a callback per row just for these two, which is more machinery than the duplication costs. A shared check with separate setup keeps the table plain.

One cost of checking inside a member function is that GoogleTest reports the line in the helper and not the line in the test. That is why the name is a parameter and is streamed into all three expectations. The loop already identifies its rows by `c.name`, so its failures read as before, and the link and missing folder failures now say which of the two they belong to. A `SCOPED_TRACE` would also work, but two of them in one scope would stack, so the second situation would carry the trace of the first.

The paths become two more fixture members, `dist` and `output`, both initialised from `root`. Members are initialised in declaration order, so they have to come after `root`, just as `root` has to come after `temp`. The present comment only covers the first half of that, so it has to describe the whole chain. With the members in place, the output path in the command and the one in the refusal check are the same object.

Emptying the folder is also worth a name. The loop removes `dist` and creates it again before each row, while `SetUp` only creates it. I can use one `empty_dist` for both, because `remove_all` on a path that does not exist is not an error and simply removes nothing. The reason for clearing, that a leftover file would change which rule refuses the folder, goes with the function. The missing folder case must not use it, since that case needs `dist` to be gone, so it keeps a plain `fs::remove_all(dist)`.

Reading a file through a `std::stringstream` happens twice, once for the standard error and once for the generated source. A free function `read_file` that returns a `std::string` covers both. It keeps the same stream expression, so an empty or unreadable file still gives an empty string. The first test can then search a string directly instead of calling `source.str()` for each expected entry.

The quoting in `run` is the hardest line to read, because each single quote belongs half to one literal and half to the next. A `shell_quoted` function that takes an `fs::path` puts one pair of quotes around one path. I prefer that name to plain `quoted`, which would invite confusion with `std::quoted`, a function with different quoting rules. It does no escaping, and neither does the present code, so a path containing a single quote is still unsupported.

Take a root of `/tmp/embed-assets-Ab12Cd`. At present the command is the quoted program followed by `'/tmp/embed-assets-Ab12Cd/dist' '/tmp/embed-assets-Ab12Cd/out.cpp' 2>'/tmp/embed-assets-Ab12Cd/stderr'`. The new expression produces the same characters, with the separating spaces and the `2>` standing outside the quoting calls. The exit code is still unpacked with `WIFEXITED` and `WEXITSTATUS`, and a generator stopped by a signal still yields -1, which `expect_refused` rejects because it wants exactly 1.

For the "deep folders" row, the files are `index.html`, `a.css` and `a/b/c/d/a.js`, and the expected text is "nested too deep". Both forms empty the folder, write the three files, run once and make three checks with the row name. For the link, the present lines make two checks, on exit code 1 and on "a.js is not a regular file". The new lines make those two and also require that `out.cpp` does not exist at that moment.

That extra expectation is the only change in what the tests demand. It should hold for the generator as it stands, because the present test already requires that there is no `out.cpp` after both runs, and a refused run probably has no reason to delete an older output. Everything else is the same assertions reached by a shorter route, so the existing tests are themselves the check on this change, and it needs no new test.

@@ -22,35 +22,62 @@
   std::string error;
 };
 
+// The whole file as text; empty when the file is empty or can't be read.
+std::string read_file(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The single quotes keep the shell from splitting or expanding the path.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // GoogleTest makes a new fixture object for each test, so each one starts with its own temporary
 // folder and an empty dist inside it.
 class EmbedAssets : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(root / "dist"); }
+  void SetUp() override { empty_dist(); }
+
+  // Clears what a previous case in the same test wrote, since a leftover file would change which
+  // rule refuses the folder.
+  void empty_dist() {
+    fs::remove_all(dist);
+    fs::create_directories(dist);
+  }
 
   void write(const std::string& relative, const std::string& text = "x") {
-    fs::create_directories((root / "dist" / relative).parent_path());
+    const fs::path file = dist / relative;
+    fs::create_directories(file.parent_path());
     // The stream is a temporary that is closed at the end of this statement, so the text is on
     // disk before the generator starts.
-    std::ofstream(root / "dist" / relative) << text;
+    std::ofstream(file) << text;
   }
 
   Outcome run() {
-    // The single quotes keep the shell from splitting or expanding the paths. Standard error goes
-    // to a file beside dist, not into it, where it would count as an asset.
-    std::string command = std::string("'") + EMBED_ASSETS_PROGRAM + "' '" + (root / "dist").string() + "' '" +
-                          (root / "out.cpp").string() + "' 2>'" + (root / "stderr").string() + "'";
+    // Standard error goes to a file beside dist, not into it, where it would count as an asset.
+    std::string command = shell_quoted(EMBED_ASSETS_PROGRAM) + " " + shell_quoted(dist) + " " + shell_quoted(output) +
+                          " 2>" + shell_quoted(root / "stderr");
     // std::system returns a wait status and not the exit code, so it is unpacked with the wait
     // macros below.
     int status = std::system(command.c_str());
-    std::stringstream error;
-    error << std::ifstream(root / "stderr").rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, error.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(root / "stderr")};
   }
 
-  // temp must stay declared before root, which is initialised from its path.
+  // Runs the generator on dist as it is now and expects a refusal with this error. No refusal may
+  // leave output behind, or the build could go on with a source file from a refused folder.
+  void expect_refused(const std::string& name, const std::string& error) {
+    Outcome result = run();
+    EXPECT_EQ(result.exit_code, 1) << name;
+    EXPECT_NE(result.error.find(error), std::string::npos) << name << ": " << result.error;
+    EXPECT_FALSE(fs::exists(output)) << name;
+  }
+
+  // The order of these members matters: root is initialised from temp, and dist and output are
+  // initialised from root.
   const launcher::test::TempFolder temp{"embed-assets"};
   const fs::path root = temp.path();
+  const fs::path dist = root / "dist";
+  const fs::path output = root / "out.cpp";
 };
 
 // The expected text fixes the numbering as well: assets are sorted by path, so the stylesheet is
@@ -62,13 +89,12 @@
   write("assets/index-b2.js", "");
   Outcome result = run();
   ASSERT_EQ(result.exit_code, 0) << result.error;
-  std::stringstream source;
-  source << std::ifstream(root / "out.cpp").rdbuf();
+  const std::string source = read_file(output);
   for (const char* expected : {"{\"/assets/index-a1.css\", asset_0, 6}", "{\"/assets/index-b2.js\", asset_1, 0}",
                                "{\"/index.html\", asset_2, 15}",
                                // SHA-256 of the empty script
                                "script_sha256_base64 = \"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=\""}) {
-    EXPECT_NE(source.str().find(expected), std::string::npos) << expected;
+    EXPECT_NE(source.find(expected), std::string::npos) << expected;
   }
   // The temporary output must be gone after a successful run.
   EXPECT_FALSE(fs::exists(root / "out.cpp.tmp"));
@@ -88,17 +114,9 @@
       {"deep folders", {"index.html", "a.css", "a/b/c/d/a.js"}, "nested too deep"},
   };
   for (const auto& c : cases) {
-    // Clears what the previous case wrote, since a leftover file would change which rule refuses
-    // the folder.
-    fs::remove_all(root / "dist");
-    fs::create_directories(root / "dist");
+    empty_dist();
     for (const auto& file : c.files) write(file);
-    Outcome result = run();
-    EXPECT_EQ(result.exit_code, 1) << c.name;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
-    // No case may leave output behind, or the build could go on with a source file from a refused
-    // folder.
-    EXPECT_FALSE(fs::exists(root / "out.cpp")) << c.name;
+    expect_refused(c.name, c.error);
   }
 }
 
@@ -107,16 +125,11 @@
   write("a.css");
   // By name the folder now holds a complete front end, so only the file type of a.js can cause the
   // refusal. The generator must report the link itself, whether or not its target exists.
-  fs::create_symlink("/etc/hostname", root / "dist" / "a.js");
-  Outcome linked = run();
-  EXPECT_EQ(linked.exit_code, 1);
-  EXPECT_NE(linked.error.find("a.js is not a regular file"), std::string::npos) << linked.error;
+  fs::create_symlink("/etc/hostname", dist / "a.js");
+  expect_refused("a link", "a.js is not a regular file");
 
-  fs::remove_all(root / "dist");
-  Outcome missing = run();
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.error.find("cannot open the asset folder"), std::string::npos) << missing.error;
-  EXPECT_FALSE(fs::exists(root / "out.cpp"));
+  fs::remove_all(dist);
+  expect_refused("a missing folder", "cannot open the asset folder");
 }
 
 }  // namespace
